In the Zelvanto dialog, a file name can be entered only by typing it or through a Browse button. The name fields do not understand a file dragged in from a file manager: at best the drop inserts a file: URL into the existing text, which is not a usable name. Dropping a single file on the Good, Blurred or Compare field should replace that field's name with the file's path and save the names, as choosing with Browse does, so the stamp buttons use it. The read-only Input field must keep refusing drops, and dropped text must behave as before.

The four name fields are plain QLineEdit objects made by NameEdit, which sets an object name and a minimum width and nothing else. Whatever happens when something is dragged onto them is therefore QLineEdit's own behaviour, and that behaviour is designed for text. For a dialog whose rows hold nothing but file names, a file dragged from a file manager is the most natural input after typing, and it is the one the fields do not handle.

QLineEdit accepts a drag when the drag offers plain text, and on the drop it inserts that text at the drop position. Some file managers offer only a URL list, so the field refuses the drag. Others also offer the URL as text, and then the drop puts a URL into the middle of whatever was there. Neither result is a path that the rest of the program could open.

Suppose the Good field holds old.bmp and the user drops the file whose URL is file:///data/good.ft at the end of the text. If the drag carries text, the field now reads old.bmpfile:///data/good.ft, and m_strGoodFile still holds old.bmp. With the new behaviour the field reads /data/good.ft, and m_strGoodFile holds the same string as soon as the drop is done.

A second example shows why the conversion has to go through QUrl rather than strip a prefix. A file named my scan.jpg in /data travels as file:///data/my%20scan.jpg. Cutting off file:// would leave %20 in the name, whereas toLocalFile() decodes it and gives /data/my scan.jpg. It also returns an empty string for a URL that is not a local file, so a web link needs no check of its own.

The drag events are protected virtual functions of the widget, so I need either a subclass or an event filter. An event filter on the dialog would need another override declared in the class, and it would have to work out which edit an event belongs to. A small subclass of QLineEdit in the anonymous namespace keeps the whole matter next to NameEdit. It adds no signals or slots, so it needs no Q_OBJECT, and since NameEdit still returns QLineEdit*, the accessors GoodEdit() and the others keep their types.

The remaining question is when a dropped name reaches m_data. Make Stamp, Use Stamp and Show Stamp call done() directly and bypass accept(), so anything typed since the last save is not used by them. If a drop only changed the text, a user could drop a stamp on the Blurred field, press Use Stamp and silently run with the previous name. A drop is a finished choice, like picking a file with Browse, so it should save. I pass each edit a callback that calls UpdateData(true) after the text has been set.

UpdateData(true) copies all four edits, so a drop on one row also saves text typed in the others. That matches Browse, which saves the edits before it opens the chooser. It also means that a dropped name stays in m_data if the dialog is then cancelled, which follows the existing contract: the dialog hands back the names as last saved, and a name chosen with Browse stays in m_data in the same way. I prefer this consistency to a second kind of unsaved state that applies only to drops.

The callback captures the dialog's this pointer and is handed over in the constructor, but it runs only from a drop event. By then all four edit members have been assigned, so UpdateData does not meet a null pointer. The edits end up as children of the dialog once its layouts are in place, so they should not outlive the object the callback points to. Nothing calls it while the fields are being created.

The Input field needs care, because a subclass that sets its own text could bypass the read-only state: setText() works on a read-only QLineEdit. The subclass therefore checks isReadOnly() before it looks for a file and otherwise leaves the event to QLineEdit, which refuses drops on a read-only field. The check is made at event time and not at construction, since setReadOnly(true) is called only after NameEdit has returned. Input receives the same callback as the others, although a drop can never trigger it there.

The drop action matters too. A file manager may propose a move, and accepting that proposal could lead the source to remove the file, although the dialog only wants its name. I set the action to Qt::CopyAction before accepting, in the enter and move events as well as in the drop, so the cursor the user sees agrees with what happens. Anything that is not exactly one local file, such as a text selection, a web link or several files at once, goes to the QLineEdit handler and keeps its present result. I do not guess which of several files was meant for a row.

I do not test whether the path is a regular file. The check would touch the disk on every move event, and a typed name gets no such test here either, so a dropped folder simply shows its path, where the user can see and correct it. On Windows toLocalFile() gives forward slashes. The code that opens the names probably accepts them, but that is worth checking there.

A test can build a QMimeData with one file URL and send drag-enter and drop events to BlurredEdit(). It should expect the decoded path both in the edit and in Data(), with text typed beforehand in CompareEdit() saved as well. The same drop on InputEdit() must leave its text and m_strInputFile alone. A plain-text drop should still insert into the existing text without touching Data(), and a drop that proposes a move should end with Qt::CopyAction.

@@ -2,19 +2,28 @@
  * Builds the Zelvanto dialog from four file-name edits with Browse buttons, the Good and Blurred
  * pair in a group box, and a column of command buttons on the right. The names live in m_data.
  * UpdateData(true) copies the edits into it and UpdateData(false) copies it back into the edits.
- * Browse and accept save first, so text typed but not yet saved is not lost. The three stamp
- * buttons call done() with their own codes and skip saving, and ResultCode turns Qt's Accepted and
+ * Browse and accept save first, so text typed but not yet saved is not lost. A file dropped on an
+ * edit that is not read-only replaces its name, and all edits are saved. The three stamp buttons
+ * call done() with their own codes and skip saving, and ResultCode turns Qt's Accepted and
  * Rejected into kIdOk and kIdCancel.
  */
 #include "shell/dialogs/zelvanto_dlg.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/user_interface.h"
 
@@ -25,10 +34,56 @@
     return QString::fromUtf8(text);
 }
 
+// A file-name edit on which a file can be dropped: its path replaces the whole text, and then
+// `dropped` is called. Every other drag is left to QLineEdit.
+class CFileNameEdit : public QLineEdit {
+public:
+    CFileNameEdit(const QString& text, std::function<void()> dropped)
+        : QLineEdit(text), m_dropped(std::move(dropped)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AcceptFile(event)) QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AcceptFile(event)) QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!AcceptFile(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(DraggedFile(*event));
+        m_dropped();
+    }
+
+private:
+    // The path of the one local file the drag carries; empty for text, web links and several
+    // files, and always empty while the edit is read-only.
+    QString DraggedFile(const QDropEvent& event) const {
+        if (isReadOnly()) return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    // Accepts a drag that carries a file, always as a copy: only the name is taken, so the source
+    // must not treat the file as moved away.
+    bool AcceptFile(QDropEvent* event) const {
+        if (DraggedFile(*event).isEmpty()) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<void()> m_dropped;
+};
+
 // The object name "edit<id>" is built from the id in the same way Button() finds buttons, and the
 // 320-pixel minimum leaves room for long paths.
-QLineEdit* NameEdit(int id, const std::string& text) {
-    auto* edit = new QLineEdit(QString::fromStdString(text));
+QLineEdit* NameEdit(int id, const std::string& text, std::function<void()> dropped) {
+    auto* edit = new CFileNameEdit(QString::fromStdString(text), std::move(dropped));
     edit->setObjectName(QStringLiteral("edit%1").arg(id));
     edit->setMinimumWidth(320);
     return edit;
@@ -50,14 +105,16 @@
     setWindowTitle(Q(kZelvantoDialogTitle));
     setObjectName(QStringLiteral("dialog%1").arg(kIdZelvantoDialog));
 
-    // Each edit starts with the matching name from the initial data.
-    m_good = NameEdit(kIdGoodFile, m_data.m_strGoodFile);
-    m_blurred = NameEdit(kIdBlurredFile, m_data.m_strBlurredFile);
-    m_input = NameEdit(kIdInputFile, m_data.m_strInputFile);
-    // The Input name can be neither typed nor browsed for: its edit is read-only and its Browse
-    // button is hidden below, though still connected.
+    // Each edit starts with the matching name from the initial data. A dropped file is a finished
+    // choice like one made with Browse, so it is saved at once and the stamp buttons see it.
+    const auto saveNames = [this] { UpdateData(true); };
+    m_good = NameEdit(kIdGoodFile, m_data.m_strGoodFile, saveNames);
+    m_blurred = NameEdit(kIdBlurredFile, m_data.m_strBlurredFile, saveNames);
+    m_input = NameEdit(kIdInputFile, m_data.m_strInputFile, saveNames);
+    // The Input name can be neither typed, dropped nor browsed for: its edit is read-only and its
+    // Browse button is hidden below, though still connected.
     m_input->setReadOnly(true);
-    m_compare = NameEdit(kIdCompareFile, m_data.m_strCompareFile);
+    m_compare = NameEdit(kIdCompareFile, m_data.m_strCompareFile, saveNames);
 
     QPushButton* browseGood = MakeButton(kIdBrowseGood, kBrowseCaption);
     QPushButton* browseBlurred = MakeButton(kIdBrowseBlurred, kBrowseCaption);
@@ -119,7 +176,7 @@
     connect(ok, &QPushButton::clicked, this, &CZelvantoDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CZelvantoDlg::reject);
     // The stamp buttons end exec() at once with their own result codes and bypass accept(), so
-    // edits typed since the last save stay out of m_data.
+    // edits typed since the last save stay out of m_data, while a dropped name is already in it.
     connect(makeStamp, &QPushButton::clicked, this, [this] { done(kZelvantoMakeStamp); });
     connect(useStamp, &QPushButton::clicked, this, [this] { done(kZelvantoUseStamp); });
     connect(showStamp, &QPushButton::clicked, this, [this] { done(kZelvantoShowStamp); });
